On POSIX systems, `run_process` waits for a child program without any time limit, so a test program that hangs also hangs the whole test run and doesn't say which command was stuck. Let the environment variable `VURDO_TEST_TIMEOUT` give a limit in whole seconds. A child stopped by that limit should be identifiable from its `RunResult`. Without the variable, behaviour must stay as it is.

After the fork, the parent ends in `waitpid(pid, &status, 0)`, which blocks until the child exits, and nothing in the child's setup bounds its running time. An encoder stuck in an endless loop with its outputs open therefore stops the suite even before that call, in the `poll` loop. The caller never receives a `RunResult`, so the test cannot fail with a useful message. The limit has to be optional because a suitable value depends on the machine and on the tests being run, and `run_process` has no parameter for it. An environment variable fits, since the suite already reads `CI` from the environment and no caller has to change.

The obvious alternative is a deadline in the parent, with a `kill` when it passes. That would need a timeout wherever the parent can block: while it exchanges data with the child, and again in `waitpid`, because a child can close its outputs and keep running. Calling `alarm` in the child before `execvp` is simpler. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so one timer covers both phases. The existing expression `128 + WTERMSIG(status)` then reports the signal. An ignored signal stays ignored across exec, so I set SIGALRM to `SIG_DFL` first, in case the test process was started with it ignored.

Take `run_process({"sleep", "60"})`. Today it returns after about 60 seconds with status 0, whatever the environment holds. With `VURDO_TEST_TIMEOUT=2`, the child dies after about 2 seconds. SIGALRM is 14 on Linux, so the status becomes 142, and `err` ends with a line naming `sleep`, the 2 seconds and the variable. With the same setting, `run_process({"true"})` still gives status 0 and an unchanged `err`, because the extra text requires both a limit and death by SIGALRM.

Parsing needs some care. `strtol` turns an empty string into 0, and it stops at the first character that is not a digit, so I also check that it consumed the whole text. `10s`, `0`, `-5` and an empty value all mean no limit, as does anything above 86400, which also keeps the conversion to `unsigned` safe. The alarm stops only the child itself. If that child is a shell that started another program, the other program keeps running and may hold the pipes open, so the comment should say so. A child that sets its own alarm would also replace this one, but that is unlikely among the audio tools the suite runs.

A test should set the variable to 1, run `sleep` for much longer, and expect status `128 + SIGALRM` with the command's name in `err`. It should also run a quick command under the same limit and expect its normal result, then unset the variable so later tests are unaffected. Output that the child wrote before the limit should still arrive, since the message is appended to `err` and `out` is left alone.

@@ -15,6 +15,18 @@
 
 #include "support/support.h"
 
+// The time limit of a child in seconds, from the environment variable VURDO_TEST_TIMEOUT.
+// Returns 0, which means no limit, when the variable is unset or is not a whole number from 1
+// to 86400 (one day).
+static unsigned child_time_limit() {
+    const char* text = std::getenv("VURDO_TEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400) return 0;
+    return unsigned(seconds);
+}
+
 // Runs child programs for the tests, looks tools up on PATH, and provides temporary directories
 // and a raw pseudo-terminal. A child gets three pipes as its standard streams, and a single poll
 // loop feeds its input while collecting both outputs, so neither side can stall on a full pipe.
@@ -26,8 +38,16 @@
     // A child that exits without reading its input then makes write fail with EPIPE instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
+    const unsigned time_limit = child_time_limit();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives exec, so SIGALRM ends the child wherever it hangs. An ignored
+        // signal would stay ignored across exec as well, hence the reset. Only the child itself
+        // is stopped, not the processes that it starts.
+        if (time_limit > 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(time_limit);
+        }
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -98,6 +118,11 @@
     waitpid(pid, &status, 0);
     // A child killed by SIGABRT (6) gives 134.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Tell a child that ran out of time from one that failed by itself.
+    if (time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        result.err += "\nrun_process: " + argv[0] + " stopped after " + std::to_string(time_limit) +
+                      " s (VURDO_TEST_TIMEOUT)\n";
+    }
     return result;
 }
 
